A CSV export that writes its dates with the month as a word, such as "31-Jan-2024", "31 ene. 2024" or "Jan 31, 2024", is refused at its first item, because the date column is read only when the date is all digits. Please accept English and Spanish month names there, in any letter case, in full or cut to their first three or more letters. With day-first and month-first mappings the name may stand first or in the middle; with year-first mappings it stands between year and day. All-digit dates must read as they do now, and a word that is no month must still be refused.

readDate knows two shapes of date. The `parts` expression wants three groups of digits, each pair separated by a single non-digit, and `compact` wants eight digits in a row. A month written as a word fits neither, so the function gives 0, which its own comment says readCsv refuses. The clerk has no way round this: the mapping's dateOrder is only "MDY", "DMY" or "YMD", and none of them helps when the month is not a number.

"31-Jan-2024" shows the cause. The `parts` expression takes "31" and the hyphen, then needs one or two digits where it finds "J", so it fails. `compact` fails on the hyphen. "Jan 31, 2024" fails at its first character, and would fail again at the comma and blank, because `parts` allows just one character between groups. Both are clear dates, arguably clearer than "01/02/2024", whose meaning depends on the mapping.

I rewrite the named month into digits before the existing matching, instead of adding a third branch that builds its own day, month and year. monthInDigits returns the same date as digits joined by hyphens, already in the mapping's order. With DMY "31-Jan-2024" becomes "31-1-2024", with MDY it becomes "1-31-2024", and `parts` matches either one. The rules for two-digit years and impossible days therefore stay in one place and apply to named months too. I should still confirm that the code after the match treats any order other than DMY and YMD as month first, since monthInDigits makes the same assumption.

common.h declares fncDATE_TO_NUMBER, which already reads English and Spanish month names, but it is the wrong tool here. It follows the company's date format and not the account's mapping, it puts two-digit years from 30 to 99 in the 1900s, and it fills in the current year when none is written. Those rules suit a clerk typing a date. In a bank file they could turn an incomplete date into a plausible wrong one.

The name itself says which part is the month, so the order setting only has to settle where the year is. That is why DMY and MDY accept the name in either the first or the middle position: "Jan 31, 2024" becomes "31-1-2024" under DMY and "1-31-2024" under MDY. Under YMD I accept only the middle position, so "2024-Jan-31" becomes "2024-1-31", while "Jan 31, 2024" is returned as it came and matches neither digit shape. Guessing there would contradict the mapping the clerk chose.

monthByName compares the word with the start of each full name, ignoring case, and needs at least three letters. Three are enough because no three-letter start belongs to two different months, even across the two languages: "mar" begins both March and marzo, and both are month 3. This also admits "Sept" without a special entry. The length check matters for a second reason: when neither shape matches, the name is empty, and an empty text is the start of every string, so without the check it would come out as January.

Between the parts I allow one character that is neither digit nor letter, followed by an optional blank. That covers "31-Jan-2024", the point and blank in "31 ene. 2024", and the comma and blank in "Jan 31, 2024". All-digit dates contain no letters, so neither new expression can match them and they reach `parts` and `compact` unchanged. "12-Foo-2024" has the right shape but no known month, so the text comes back as it is and readDate still gives 0.

Tests should read "31-Jan-2024" under both DMY and MDY and expect 20240131 each time, then "31 ene. 2024", a quoted "Jan 31, 2024" in a comma-separated file, and "2024-Jan-31" under YMD. Refusals deserve the same care: "12-Foo-2024", "31-Feb-2024" and a month-first date under YMD should all still fail. A case such as "31/12/24" under DMY would guard the all-digit path.

@@ -1,6 +1,7 @@
 // CSV as banks export it: the delimiter (comma, semicolon or tab) and the encoding (UTF-8 or
 // Windows-1252) are found from the file; the columns come from the mapping the clerk set for
-// the account. Quoted fields may hold delimiters, doubled quotes and line breaks.
+// the account. Quoted fields may hold delimiters, doubled quotes and line breaks. Dates may give
+// the month by its English or Spanish name.
 
 #include "statement.h"
 
@@ -125,16 +126,65 @@
     return best;
 }
 
+// The month of an English or Spanish name, 1 to 12, in any case and in full or cut to its first
+// three or more letters; 0 for any other word.
+int monthByName(const QString& word) {
+    static const QStringList english =
+        QStringLiteral("january february march april may june july august september october "
+                       "november december")
+            .split(QLatin1Char(' '));
+    static const QStringList spanish =
+        QStringLiteral("enero febrero marzo abril mayo junio julio agosto septiembre octubre "
+                       "noviembre diciembre")
+            .split(QLatin1Char(' '));
+    // Every name starts with an empty word, so short ones are turned away first.
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i)
+        if (english.at(i).startsWith(word, Qt::CaseInsensitive) ||
+            spanish.at(i).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// A date that names its month, rewritten in digits in the mapping's order; any other text comes
+// back as it is.
+QString monthInDigits(const QString& text, const QString& order) {
+    // Example: "31-Jan-2024" and "Jan 31, 2024" both give "31-1-2024" with DMY and "1-31-2024"
+    // with MDY. With YMD the name stands only between the year and the day.
+    static const QRegularExpression nameSecond(
+        QStringLiteral("^(\\d{1,4})[^\\d\\p{L}] ?(\\p{L}{3,})[^\\d\\p{L}] ?(\\d{1,4})$"));
+    static const QRegularExpression nameFirst(
+        QStringLiteral("^(\\p{L}{3,})[^\\d\\p{L}] ?(\\d{1,2})[^\\d\\p{L}] ?(\\d{1,4})$"));
+    const bool yearFirst = order == QLatin1String("YMD");
+    QString name, first, last;
+    if (const QRegularExpressionMatch m = nameSecond.match(text); m.hasMatch()) {
+        first = m.captured(1);
+        name = m.captured(2);
+        last = m.captured(3);
+    } else if (const QRegularExpressionMatch n = nameFirst.match(text); !yearFirst && n.hasMatch()) {
+        name = n.captured(1);
+        first = n.captured(2);
+        last = n.captured(3);
+    }
+    const int month = monthByName(name);
+    if (month == 0)
+        return text;
+    const bool monthSecond = yearFirst || order == QLatin1String("DMY");
+    return (monthSecond ? QStringLiteral("%1-%2-%3") : QStringLiteral("%2-%1-%3"))
+        .arg(first, QString::number(month), last);
+}
+
 // A date in the mapping's order: parts parted by any one non-digit, the year of two or four
-// digits; or eight digits in a row.
+// digits; or eight digits in a row; or a date that names its month.
 int readDate(const QString& text, const QString& order) {
-    // Example: "31/12/24" with DMY gives day 31, month 12 and year 2024. A 0 returned from here is
-    // refused by readCsv.
+    // Example: "31/12/24" or "31-dic-24" with DMY gives day 31, month 12 and year 2024. A 0
+    // returned from here is refused by readCsv.
     static const QRegularExpression parts(
         QStringLiteral("^(\\d{1,4})[^\\d](\\d{1,2})[^\\d](\\d{1,4})$"));
     static const QRegularExpression compact(QStringLiteral("^\\d{8}$"));
     QString a, b, c;
-    const QString t = text.trimmed();
+    const QString t = monthInDigits(text.trimmed(), order);
     if (const QRegularExpressionMatch m = parts.match(t); m.hasMatch()) {
         a = m.captured(1);
         b = m.captured(2);
